The calendar item tool tip shows actual start and finish times as a bare time of day. An entry planned for late evening that starts after midnight, or one that runs overnight, gets times that read as if they belonged to another day. A finish can even look earlier than its start.

Please make the tip show the date of an actual start that is not on the planned day, and of a finish that is not on the day of the start. Include the year where it differs. Tips whose times stay within one day should read exactly as they do today.

The tip has up to two time lines, and the text of each goes through tipTime(), which formats time.time() with "h:mm AP". The date half of the QDateTime is dropped at that point, so nothing later in tipText() can tell that a time belongs to another day. As long as an entry starts and finishes on the day it is planned for, that loses nothing. As soon as it crosses midnight, the tip becomes misleading.

Take a completed entry that starts at 10:30 PM on June 3 and finishes at 1:10 AM on June 4, planned for June 3. The present code gives "Started:  10:30 PM" and under it "Finished: 1:10 AM". The finish reads as earlier than the start, and the reader has to guess that a night lies between them. With the change the second line becomes "Finished: 1:10 AM (Jun 4)", while the first stays as it is because the start is on the planned day.

The start line has the same problem against the plan. The calendar item is a box placed at the entry's planned start time, so a reader naturally takes the times in its tip to be times on that day. An entry planned for 11:50 PM on June 3 that really starts at 12:05 AM on June 4 currently says "Started:  12:05 AM", which looks like almost a day too early. It should say "Started:  12:05 AM (Jun 4)".

So each actual time needs a day to be compared with, and the two lines need different ones. The start is compared with the planned day, because that is what the position of the item suggests. The finish is compared with the day of the start, because the start line stands directly above it and has already set the day, with a date if one was needed. If the second entry finishes at 12:40 AM on June 4, its finish line stays "Finished: 12:40 AM", since the line above already says June 4.

I considered comparing both times with the planned day. That would print the same date twice for an entry that slipped past midnight as a whole, and it would leave a finish undated if it fell on the planned day while the start did not. Comparing with the line above handles both cases and keeps the rule simple: a date appears where the day changes.

I also considered comparing with the current date, as many programs do. The tip describes an item on a calendar that can presumably show any day, so today's date says little about it. It would also make the text depend on when it is read, so an entry that stays within its planned day would gain a date simply because it is old. The entry's own times are enough, and they give the same text whenever the tip is opened.

This affects how the switch works. Today each case that fetches a time calls tipTime() at once and stores a QString, and the code below asks isEmpty() on those strings. Whether a date is needed depends on two times together, so formatting inside the cases comes too early. I would rather let scheduled, started and finished be QDateTime values. The switch then only picks the times that the status calls for, and the text is made in one place afterwards.

The test for a missing time moves with it, from an empty string to isValid(). The two are equivalent here: tipTime() returns a null QString exactly when the time is not valid, and a valid time always formats to something. The order of precedence stays too. A valid actual start wins over a scheduled time, and a finish appears only beneath a start, which I express by nesting it in the branch for the start. The planned day is read only in that branch, so a cancelled entry still asks for no times at all.

The alternative with the fewest changes is to keep the strings and pass a reference day to tipTime() in the cases that fetch actual times. STATUS_COMPLETED and STATUS_COMPLETED_WITH_ERRORS would then both need the same two comparisons, and a later change to the rule could easily reach only one of them. With plain times in the switch, both statuses share the code that builds the lines.

The scheduled line needs no date. Its time is the planned start itself, the one the item is placed by, so there is no second day it could be confused with. It keeps using tipTime() on its own, and pending, overdue and interrupted entries give the same text as now. For example, an overdue entry planned for 9:30 in the morning still gets "Scheduled: 9:30 AM".

An entry may have an actual start but no valid planned start. There is then no day to compare the start with, and I leave it undated rather than add a date to every such tip. The finish can still be compared with the start, so an overnight run is marked even then. A finish dated before the start, perhaps from a wrong clock, also differs from the start's day and therefore gets its date, which makes the odd data visible instead of hiding it.

For the format I put the date in parentheses behind the time, so that the time still comes straight after its label. "MMM d" is short and enough within one year. When the years differ, the year is included: an entry that starts on December 31, 2024 and finishes at 12:20 AM on January 1, 2025 gives "Finished: 12:20 AM (Jan 1 2025)". The existing time format is deliberately not translated, and the date follows it. In Qt 6 a format string passed to QDate::toString() gives English month names, which fits the AM and PM beside them. The labels passed to itemText() must stay character for character, because they are translation keys, so the date goes into the argument and not into the label.

Time zones deserve a thought, since an actual time may come from a server in UTC while the plan is in local time. tipTime() prints a time in whatever zone its QDateTime carries, without converting. I compare date() in the same way, so the date is always the one that goes with the printed time. Converting everything to local time would change the times shown today, and that is a separate question.

A test should pin an overnight run, a start past midnight with a finish on that same day, and a change of year, each with fixed dates so that the result does not depend on the clock. It should also check that a run within one day has no date, and that an entry with a null planned start and a valid actual start shows the bare time. The existing checks that compare tip text probably use times within one day, in which case they hold without change. Since toDisplayText() takes any plain text, the parentheses need nothing from it.

@@ -2,7 +2,8 @@
  * Answers a calendar item's tool-tip events with text built from its schedule entry. The event
  * filter passes the mouse position to maybeTip(), which gets plain text from tipText(), converts
  * it to escaped rich text and shows it. The entry's status decides which times are fetched, and
- * whether those strings are empty then decides which lines appear. The entry is read afresh for
+ * whether those times are valid then decides which lines appear. An actual start off the planned
+ * day, or a finish on another day than the start, carries its date. The entry is read afresh for
  * each event, so nothing is cached when the item is reused.
  */
 #include "CorvanCalendarDayItemToolTip.h"
@@ -12,6 +13,7 @@
 #include "OvQHasSchedTime.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -34,6 +36,30 @@
   if (!time.isValid())
     return QString();
   return time.time().toString(QStringLiteral("h:mm AP"));
+}
+
+/// The date as the tips show it beside a time that is not on the expected
+/// day; the year appears only when it differs from that day's. The format
+/// is not translated.
+QString tipDate(const QDate &date, const QDate &expectedDay)
+{
+  if (date.year() == expectedDay.year())
+    return date.toString(QStringLiteral("MMM d"));
+  return date.toString(QStringLiteral("MMM d yyyy"));
+}
+
+/// The time as tipTime() gives it, followed by its date when it is not on
+/// the day the reader expects, for example "1:10 AM (Jun 4)".
+QString datedTipTime(const QDateTime &time, const QDate &expectedDay)
+{
+  const QString timeOfDay = tipTime(time);
+  // The date is compared in the time's own zone, the one its time of day is shown in.
+  const QDate date = time.date();
+  // Without an expected day there is nothing to differ from, and the time stands alone.
+  if (timeOfDay.isEmpty() || !expectedDay.isValid() || date == expectedDay)
+    return timeOfDay;
+  // The date goes last, so that the time still follows its label directly.
+  return QStringLiteral("%1 (%2)").arg(timeOfDay, tipDate(date, expectedDay));
 }
 
 } // namespace
@@ -72,38 +98,40 @@
     return QString();
   }
 
-  // These stay null unless the status fills them, and an empty one drops its line from the tip.
+  // These stay null unless the status fills them, and a null one drops its line from the tip. The
+  // times become text only after the switch, because whether one needs its date depends on
+  // another.
   QString statusLine;
-  QString scheduled;
-  QString started;
-  QString finished;
+  QDateTime scheduled;
+  QDateTime started;
+  QDateTime finished;
   const int status = schedInfo->status();
   switch (status)
   {
   // No status line here: the tip has only the label and the scheduled time.
   case OvQHasSchedTime::STATUS_NONE:
-    scheduled = tipTime(schedInfo->startTime());
+    scheduled = schedInfo->startTime();
     break;
   case OvQHasSchedTime::STATUS_PENDING:
     statusLine = itemText("     Pending\n");
-    scheduled = tipTime(schedInfo->startTime());
+    scheduled = schedInfo->startTime();
     break;
   case OvQHasSchedTime::STATUS_OVERDUE:
     statusLine = itemText("     Overdue\n");
-    scheduled = tipTime(schedInfo->startTime());
+    scheduled = schedInfo->startTime();
     break;
   case OvQHasSchedTime::STATUS_IN_PROGRESS:
     statusLine = itemText("     In Progress\n");
-    started = tipTime(schedInfo->actualStartTime());
+    started = schedInfo->actualStartTime();
     break;
   case OvQHasSchedTime::STATUS_INTERRUPTED:
     statusLine = itemText("     Interrupted\n");
-    scheduled = tipTime(schedInfo->startTime());
+    scheduled = schedInfo->startTime();
     break;
   case OvQHasSchedTime::STATUS_COMPLETED:
     statusLine = itemText("     Completed\n");
-    started = tipTime(schedInfo->actualStartTime());
-    finished = tipTime(schedInfo->actualEndTime());
+    started = schedInfo->actualStartTime();
+    finished = schedInfo->actualEndTime();
     break;
   // Cancelled and failed entries fetch no times, so their tips end after the status line.
   case OvQHasSchedTime::STATUS_CANCELLED:
@@ -114,10 +142,10 @@
     break;
   case OvQHasSchedTime::STATUS_COMPLETED_WITH_ERRORS:
     statusLine = itemText("     Completed (but with errors)\n");
-    started = tipTime(schedInfo->actualStartTime());
-    finished = tipTime(schedInfo->actualEndTime());
-    break;
-  // An unknown status leaves every string empty and the tip shows the label alone.
+    started = schedInfo->actualStartTime();
+    finished = schedInfo->actualEndTime();
+    break;
+  // An unknown status leaves the status line and the times null and the tip shows the label alone.
   default:
     break;
   }
@@ -126,15 +154,23 @@
   // appears. An overdue entry planned for 9:30 in the morning gets "Overdue" and then "Scheduled:
   // 9:30 AM".
   QString timeLine;
-  if (!started.isEmpty())
-    timeLine = itemText("     Started:  %1\n").arg(started);
-  else if (!scheduled.isEmpty())
-    timeLine = itemText("     Scheduled: %1\n").arg(scheduled);
   QString finishLine;
-  // A finish time is shown only beneath a start time; a completed entry without a valid actual
-  // start shows neither.
-  if (!started.isEmpty() && !finished.isEmpty())
-    finishLine = itemText("     Finished: %1\n").arg(finished);
+  if (started.isValid())
+  {
+    // The item stands at its planned start, so a reader takes the actual start to be on that day.
+    const QDate plannedDay = schedInfo->startTime().date();
+    timeLine = itemText("     Started:  %1\n").arg(datedTipTime(started, plannedDay));
+    // A finish time is shown only beneath a start time; a completed entry without a valid actual
+    // start shows neither. The line above sets the day here: an entry planned for the evening of
+    // June 3 that ran from 12:05 AM to 12:40 AM on June 4 has the date on its start only.
+    if (finished.isValid())
+      finishLine = itemText("     Finished: %1\n").arg(datedTipTime(finished, started.date()));
+  }
+  else if (scheduled.isValid())
+  {
+    // This is the planned start itself, so it is never on another day than the item.
+    timeLine = itemText("     Scheduled: %1\n").arg(tipTime(scheduled));
+  }
 
   // One pass over the markers: a label holding "%2" stays as it is.
   return itemText("%1\n%2%3%4").arg(myItem->title(), statusLine, timeLine, finishLine);
